The games-service tests check log lines and the final lists, but none of them checks how many answers the back end still waits for. An answer kept after it was handled, or a late one dropped, shows only where a log line happens to be counted. Please make the tests follow that number through synchronisation, unlocks, refusals and the signed-out state. Also cover an answer handled by exactly one poll, a list that arrives late while an unlock goes through, and a synchronisation that reports the whole table and is answered in parts with some refusals.

The back end sends requests to the games service and handles the answers later, when the tracker polls it. What can go wrong in that design is the bookkeeping between the two moments. An entry may stay after its answer was handled, or it may vanish before its answer came. The present tests look at the ends of that path, meaning the log, the save's list and the reports the fake recorded, and they say nothing about the entries in between.

`AndroidAchievementManager` already has a public accessor for this, `PendingAnswers`, which gives the number of answers still awaited. So the program needs no new hook, and the work is entirely on the test side. The tests must get at the back end by its concrete type, because the tracker hands it out only as `IAchievementManager`, and that interface has no such count.

I see two ways to reach it. One is a `dynamic_cast` on `tracker->BackEnd()`, which relies on the tracker choosing this class by default. The other is `SetBackEnd`, which exists so that tests can put their own back end in place. I take the second: `AchievementBackEnd` gets a `SetUp` that runs the base one, creates an `AndroidAchievementManager`, keeps a raw pointer to it in `backEnd` and moves ownership to the tracker. The type is then certain and no test needs a cast.

Replacing the back end in `SetUp` also means that each test begins with an object that has sent nothing, so its count starts at 0. The default one is probably of the same class, since the log texts the tests expect are those of the games service. The existing expectations should therefore hold without any change.

The simplest place to see the gap is the test where "Big win" is completed on the service. Today it calls `SyncAchievements`, steps once and looks at the save. The comment claims that the answer is handled in a later frame, but no check backs it up. With the new checks the count is 1 and the save's list is empty right after the call, although the fake has already answered, and the count is 0 after the step. The claim in the comment becomes something the test verifies.

The test with answers in mixed order gains the most. It holds one list and three reports, so four answers are open. Today it answers report 2, steps, refuses report 0, delivers the list, steps, accepts report 1, and reads nothing until the end. Under the new lines the count is 4 at the start and 3 after "Wizard" is answered.

The next step in that test deserves care, because the number does not simply fall. The refusal of "Take Loan" and the list are both handled, which leaves only the unlock of "Broken Plates". Handling the list, however, sends "Take Loan" and "Broken Plates" again, since the service had completed neither at that moment. The count is therefore 1 plus 2, which is 3 again, and a comment in the test explains why. After report 1 is answered it is 2.

Today that test ends with those two repeated reports still open. I let it answer them as well, index 4 before index 3, and check that each success is logged once under its own key and that the count reaches 0. This closes the sequence, and it shows that an unlock and a synchronisation report for the same key are kept apart.

A refusal is an answer like any other, so it must release its entry too. I check this in both places where `refuseReports` is set. For "Take Loan" the test also expects exactly one recorded report before the next synchronisation, which turns the remark that there is no retry at the moment of refusal into a check. For "Nap time" the reported keys must be "Take Loan" and then "Nap time", so the second synchronisation sends one key and no more.

The tracker polls every frame, which makes it hard to show that a single poll handles an answer. For that I use a back end of its own, outside the tracker, and call `Poll` by hand. After `UnlockAchievement("Wizard")` the fake has accepted the report, yet the count is 1 and the success line is absent. One `Poll` brings the count to 0 and the line to one occurrence, and a second `Poll` leaves both as they are.

A late list is a case of its own, because an implementation that worked through its entries strictly in order would block every unlock behind it. The new test keeps the list open for five seconds, sends "Take Loan" meanwhile and answers that report first. The count goes from 1 to 2 and back to 1 while the list is still missing. When the list finally comes with "Big win" completed, the save holds "Take Loan" and "Big win", and no further report is sent.

Three entries are few for code that removes some elements of a container while others stay, so I also want a case with the whole table. All 35 keys are put into the save, and one list leads to 35 open reports. I answer the odd indexes from the back, which is 17 reports, and 18 must remain. Then I answer the even ones, and 0 must remain. Every fifth index is refused, which makes 7 refusals, and each key must have exactly one line of the right kind. The next list then has to bring those 7 back and no others.

In that test I take the key from each held report's identifier through a small `KeyOf` helper in the fixture, and do not assume that reports go out in table order. That order is not what the test is about. The expected totals are computed from the table's size, so a new key in the table does not break the arithmetic here.

Signed out, nothing may be waiting either, because an entry left there could be handled after a later sign-in, so that test now expects 0 beside its unchanged load count. The unlock through the local service gets the same check, since that service is a different implementation of the same interface. I leave the failing load alone: whether the back end has stored an entry before the exception leaves `LoadAchievements` still has to be checked in its source, and I prefer not to fix an expectation on a guess.

@@ -1,5 +1,6 @@
 // The games-service back end: the two-way mirror at every synchronisation, unlocks as popups start,
-// answers in any order, nothing at all while signed out, and the local service's stored round trip.
+// answers in any order, each awaited until it comes and then let go, nothing at all while signed out,
+// and the local service's stored round trip.
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +16,22 @@
 // or fail its answers and the local service to write real files.
 class AchievementBackEnd : public AchievementFixture {
 public:
+    // The tracker's back end by its own type, so that the tests can ask how many answers it still
+    // waits for. The tracker owns it.
+    AndroidAchievementManager* backEnd = nullptr;
+
+    void SetUp() override {
+        AchievementFixture::SetUp();
+        auto own = std::make_unique<AndroidAchievementManager>();
+        backEnd = own.get();
+        tracker->SetBackEnd(std::move(own));
+    }
+    // The key that belongs to one of the service's identifiers; empty for an unknown one.
+    std::string KeyOf(const std::string& id) const {
+        for (const auto& [key, known] : backEnd->achievementStringToId)
+            if (known == id) return key;
+        return "";
+    }
     // Changes the service's own list directly, as if the key had been unlocked elsewhere. No
     // report is recorded, so the tests can still tell what the tracker sent.
     void Complete(const std::string& key) {
@@ -43,9 +60,12 @@
 TEST_F(AchievementBackEnd, CompletedOnTheServiceIsAddedToTheSaveWithoutAPopup) {
     Complete("Big win");
     tracker->SyncAchievements();
-    // The answer to the load is handled in a later frame, so the save is looked at only after a
-    // step.
-    w.Step();
+    // The service has answered already, but the answer is handled in a later frame. Until then it
+    // counts as awaited and the save has nothing new.
+    EXPECT_EQ(backEnd->PendingAnswers(), 1u);
+    EXPECT_TRUE(Gotten().empty());
+    w.Step();
+    EXPECT_EQ(backEnd->PendingAnswers(), 0u);
     EXPECT_EQ(Gotten(), Keys{"Big win"});
     EXPECT_TRUE(tracker->popupQueue.empty());
     EXPECT_FALSE(tracker->isShowingPopup);
@@ -57,6 +77,25 @@
     EXPECT_TRUE(games->reports.empty());  // already completed there
 }
 
+// A back end of its own, which no tracker polls, so that the test decides when an answer is handled.
+TEST_F(AchievementBackEnd, AnAnswerIsHandledByTheNextPollAndByNoLaterOne) {
+    const std::string unlocked = "Achievement 'Wizard' Unlocked on Google Play!";
+    AndroidAchievementManager alone;
+    EXPECT_EQ(alone.PendingAnswers(), 0u);
+    alone.UnlockAchievement("Wizard");
+    // The fake accepts the report at once, yet the back end says nothing of it before it is polled.
+    EXPECT_EQ(Reported(), Keys{"Wizard"});
+    EXPECT_TRUE(games->IsCompleted(IdOf("Wizard")));
+    EXPECT_EQ(alone.PendingAnswers(), 1u);
+    EXPECT_FALSE(w.log().Contains(unlocked));
+    alone.Poll();
+    EXPECT_EQ(alone.PendingAnswers(), 0u);
+    EXPECT_EQ(w.log().Count(unlocked), 1u);
+    alone.Poll();
+    EXPECT_EQ(alone.PendingAnswers(), 0u);
+    EXPECT_EQ(w.log().Count(unlocked), 1u);
+}
+
 TEST_F(AchievementBackEnd, GottenInTheSaveButNotOnTheServiceIsReportedAtTheNextSync) {
     // One key for each case: Take Loan is missing on the service and must be sent, Trash Loan has
     // no identifier there, and Wizard is already completed.
@@ -76,6 +115,8 @@
     tracker->SyncAchievements();
     w.Step(2);
     EXPECT_TRUE(w.log().Contains("Sync failed! Could not unlock Nap time on Google Play from Save File."));
+    EXPECT_EQ(Reported(), (Keys{"Take Loan", "Nap time"}));
+    EXPECT_EQ(backEnd->PendingAnswers(), 0u);
 }
 
 // Having no identifier does not stop a grant. The error comes when the popup starts, nothing is
@@ -97,6 +138,9 @@
     w.Step(2);
     EXPECT_TRUE(w.log().Contains("Failed to unlock achievement 'Take Loan' on Google Play."));
     EXPECT_FALSE(games->IsCompleted(IdOf("Take Loan")));
+    // A refusal is an answer too: nothing is awaited after it, and nothing was sent a second time.
+    EXPECT_EQ(backEnd->PendingAnswers(), 0u);
+    EXPECT_EQ(games->reports.size(), 1u);
     games->refuseReports = false;
     tracker->SyncAchievements();
     w.Step(2);
@@ -115,15 +159,21 @@
         ASSERT_TRUE(w.StepUntil([&] { return !tracker->isShowingPopup && tracker->popupQueue.empty(); }, 10));
     }
     ASSERT_EQ(games->heldReports.size(), 3u);
+    EXPECT_EQ(backEnd->PendingAnswers(), 4u);  // the list and the three unlocks
     // The last report is answered first, then the first one is refused and the list delivered, and
     // the middle one comes last. Each answer must still be logged under its own key.
     games->AnswerReport(2, true);
     w.Step();
+    EXPECT_EQ(backEnd->PendingAnswers(), 3u);
     games->AnswerReport(0, false);
     games->AnswerLoad(0);
     w.Step();
+    // Two answers were handled and one unlock is still open, but the list made the sync send two
+    // reports of its own.
+    EXPECT_EQ(backEnd->PendingAnswers(), 3u);
     games->AnswerReport(1, true);
     w.Step(3);
+    EXPECT_EQ(backEnd->PendingAnswers(), 2u);
     EXPECT_EQ(w.log().Count("Achievement 'Wizard' Unlocked on Google Play!"), 1u);
     EXPECT_EQ(w.log().Count("Failed to unlock achievement 'Take Loan' on Google Play."), 1u);
     EXPECT_EQ(w.log().Count("Achievement 'Broken Plates' Unlocked on Google Play!"), 1u);
@@ -132,6 +182,14 @@
     ASSERT_EQ(games->heldReports.size(), 5u);
     EXPECT_EQ(games->heldReports[3].first, IdOf("Take Loan"));
     EXPECT_EQ(games->heldReports[4].first, IdOf("Broken Plates"));
+
+    // The sync's own reports are answered in reverse as well, and then nothing is left to wait for.
+    games->AnswerReport(4, true);
+    games->AnswerReport(3, true);
+    w.Step();
+    EXPECT_EQ(w.log().Count("Sync success! Unlocked Take Loan on Google Play from Save File."), 1u);
+    EXPECT_EQ(w.log().Count("Sync success! Unlocked Broken Plates on Google Play from Save File."), 1u);
+    EXPECT_EQ(backEnd->PendingAnswers(), 0u);
 }
 
 TEST_F(AchievementBackEnd, SignedOutEveryOperationIsSilent) {
@@ -147,6 +205,7 @@
     // Not even the list is requested while signed out, and the key without an identifier logs no
     // error, unlike when signed in.
     EXPECT_EQ(games->loads, loads);
+    EXPECT_EQ(backEnd->PendingAnswers(), 0u);
     EXPECT_TRUE(games->reports.empty());
     EXPECT_FALSE(w.log().Contains(eng::LogType::Error, "google play"));
     EXPECT_EQ(Gotten(), (Keys{"Trash Loan", "Take Loan"}));
@@ -159,6 +218,83 @@
     // Loan is sent: Trash Loan has no identifier and Big win is completed there.
     EXPECT_EQ(Gotten(), (Keys{"Trash Loan", "Take Loan", "Big win"}));
     EXPECT_EQ(Reported(), Keys{"Take Loan"});
+}
+
+// The list was asked for first and comes last. An unlock sent in the meantime is answered and logged
+// without waiting for it, and the list is still handled when it arrives.
+TEST_F(AchievementBackEnd, AListThatComesLateIsAwaitedAndHoldsUpNoUnlock) {
+    games->holdAnswers = true;
+    tracker->SyncAchievements();
+    w.StepSeconds(5);
+    EXPECT_EQ(backEnd->PendingAnswers(), 1u);
+    EXPECT_TRUE(Gotten().empty());
+
+    AchievementManager::TriggerAchievement("Take Loan");
+    w.Step();
+    ASSERT_EQ(games->heldReports.size(), 1u);
+    EXPECT_EQ(backEnd->PendingAnswers(), 2u);
+    games->AnswerReport(0, true);
+    w.Step();
+    EXPECT_EQ(w.log().Count("Achievement 'Take Loan' Unlocked on Google Play!"), 1u);
+    EXPECT_EQ(backEnd->PendingAnswers(), 1u);
+
+    Complete("Big win");
+    games->AnswerLoad(0);
+    w.Step();
+    EXPECT_EQ(Gotten(), (Keys{"Take Loan", "Big win"}));
+    // Take Loan is completed in the list that arrives, so it is not sent again.
+    EXPECT_EQ(games->heldReports.size(), 1u);
+    EXPECT_EQ(backEnd->PendingAnswers(), 0u);
+}
+
+// A save with every key of the table against a service with none: one list leads to a report for
+// each key, and these are answered in two parts, from the last to the first, some of them refused.
+TEST_F(AchievementBackEnd, AWholeTableOfReportsIsAnsweredInParts) {
+    games->holdAnswers = true;
+    for (const auto& entry : backEnd->achievementStringToId)
+        save->achievementsGotten.push_back(entry.first);
+    const size_t count = backEnd->achievementStringToId.size();
+    tracker->SyncAchievements();
+    ASSERT_EQ(games->heldLoads.size(), 1u);
+    games->AnswerLoad(0);
+    w.Step();
+    ASSERT_EQ(games->heldReports.size(), count);
+    EXPECT_EQ(backEnd->PendingAnswers(), count);
+
+    const auto refused = [](size_t index) { return index % 5 == 0; };
+    size_t open = count;
+    // The odd indexes first, so that answered and open reports alternate.
+    for (size_t part : {size_t{1}, size_t{0}}) {
+        for (size_t i = count; i-- > 0;) {
+            if (i % 2 != part) continue;
+            games->AnswerReport(i, !refused(i));
+            --open;
+        }
+        w.Step();
+        EXPECT_EQ(backEnd->PendingAnswers(), open);
+    }
+
+    size_t refusals = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = games->heldReports[i].first;
+        const std::string key = KeyOf(id);
+        if (refused(i)) ++refusals;
+        EXPECT_EQ(games->IsCompleted(id), !refused(i)) << key;
+        EXPECT_EQ(w.log().Count("Sync success! Unlocked " + key + " on Google Play from Save File."),
+                  refused(i) ? 0u : 1u)
+            << key;
+        EXPECT_EQ(w.log().Count("Sync failed! Could not unlock " + key + " on Google Play from Save File."),
+                  refused(i) ? 1u : 0u)
+            << key;
+    }
+
+    // The next list lacks the refused ones only, so they alone are sent again.
+    tracker->SyncAchievements();
+    ASSERT_EQ(games->heldLoads.size(), 2u);
+    games->AnswerLoad(1);
+    w.Step();
+    EXPECT_EQ(games->heldReports.size(), count + refusals);
+    EXPECT_EQ(backEnd->PendingAnswers(), refusals);
 }
 
 // The exception from the load must not leave the synchronisation: it is logged with its message,
@@ -220,6 +356,7 @@
     AchievementManager::TriggerAchievement("Wizard");
     w.Step(2);
     EXPECT_TRUE(w.log().Contains("Achievement 'Wizard' Unlocked on Google Play!"));
+    EXPECT_EQ(backEnd->PendingAnswers(), 0u);
     auto list = eng::LocalGamesService(folder).LoadAchievements().Get();
     // Only the unlocked achievement is registered on this path, not the whole table as a
     // synchronisation would do.
